The JSON string writer escapes control characters below 0x20 and DEL, but it writes U+0080 to U+009F raw. This happens both when a name holds such a character as well-formed UTF-8 and when it holds a lone byte from 0x80 to 0x9F, which is read as Latin-1. Some text tools treat these invisible characters as line breaks or terminal commands. Every control character in a string should come out as a \u00XX escape, whichever way the name spells it. The parsed string must stay the same, and all other text must be written as it is today.

AppendJsonString already treats control characters as something to keep out of the output. Its ASCII branch sends any byte below 0x20, and also 0x7F, through a \u00 escape with two hex digits. JSON only demands this for the characters below 0x20, so including DEL is a deliberate step beyond the minimum. Unicode has one more block of control characters, U+0080 to U+009F, and the function gives that block no special treatment at all.

Those characters can reach the output by two routes. If the text contains well-formed UTF-8, Utf8SequenceLength returns a nonzero length and the bytes are appended as they stand. If the byte does not start a sequence, the last branch builds the two-byte UTF-8 of the Latin-1 code point. Neither route asks whether the resulting character is a control character, so the ASCII branch is the only place where that question is put. The output is still valid JSON, but it can carry an invisible U+0085, which some tools take as a line break, or U+009B, which some terminals take as the start of a command.

Two inputs show it. For the lone byte 0x85, the present code computes 0xC0 | 2 = 0xC2 and 0x80 | 0x05 = 0x85, and it writes those two raw bytes. For the pair 0xC2 0x9B, which is the UTF-8 for U+009B, it finds a length of 2 and copies both bytes. With the change, the first input gives the six characters \u0085 and the second gives \u009b. Any conforming parser turns these back into the same code points, so the names of materials, nodes and cameras that the glTF writer passes in still read the same.

The check belongs on the code point, not on the bytes. Utf8SequenceLength already assembles the code point in order to reject overlong forms and surrogates, and then it discards the value. I let it hand that value back through an output parameter, which it writes only when it accepts a sequence. The caller initialises its variable to the byte itself, so after a rejected sequence the variable holds the Latin-1 code point. One test then serves both routes. Testing for a 0xC2 lead followed by 0x80 to 0x9F would also work, but it would need a second test for lone bytes and would hide the meaning in byte patterns.

I considered two other approaches. Escaping everything at or above 0x80 would be simpler, but it would make accented and non-Latin names unreadable in the file and would lengthen them for no gain. Reading 0x80 to 0x9F as Windows-1252 would turn some of these bytes into printable characters, but json_text.h promises that bytes which do not form UTF-8 are read as Latin-1. That would change the meaning of a name, whereas this change should only affect how it is spelled.

The definition of a control character goes into one small helper, which the ASCII branch uses as well. For bytes below 0x80 it gives the same answer as the present condition, so the output for tabs, newlines and DEL does not change. The hex digits move into a second helper, because two places now write the escape. Two hex digits are enough, since the highest control character is U+009F. The comment at the top of the file says that well-formed UTF-8 passes through unchanged, which would become false, so it has to be corrected too.

The step through the text needs some care. A control character that arrives as UTF-8 must consume its whole sequence, while a lone byte must consume exactly one. Continuation bytes inside a longer character must not trigger the escape: 0xE2 0x80 0x9C decodes to U+201C, which is not a control character, so its three bytes are still copied. When that sequence is cut to 0xE2 0x80, the first byte becomes U+00E2 as before, and the second now becomes \u0080.

A test should pin both ends of the range in both spellings: lone 0x80 and 0x9F, and the pairs 0xC2 0x80 and 0xC2 0x9F. It should also check the neighbour U+00A0, which stays raw, as well as lone 0xE9, which still gives 0xC3 0xA9. A letter placed after each escape would confirm that the index advances correctly. A test that compares raw output for this range would need new expectations, while one that parses the JSON should not notice.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into a quoted JSON string and writes numbers and number arrays with std::to_chars.
- * Bytes of well-formed UTF-8 pass through unchanged, and any other byte at or above 0x80 is
- * re-encoded as the two-byte UTF-8 of that Latin-1 code point.
+ * Well-formed UTF-8 is read as such, and any other byte at or above 0x80 is read as that Latin-1
+ * code point. Control characters, including U+0080 to U+009F, are written as \u00XX escapes, and
+ * all other characters at or above U+0080 are written as UTF-8.
  */
 #include "converter/json_text.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// True for U+0000 to U+001F, U+007F (DEL) and U+0080 to U+009F (the C1 controls).
+bool IsControlCharacter(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the \u00XX escape of a control character. All of them are below U+0100, so two hex
+// digits are enough.
+void AppendControlEscape(std::string *json, std::uint32_t code) {
+    static const char kHex[] = "0123456789abcdef";
+    json->append("\\u00");
+    json->push_back(kHex[code >> 4]);
+    json->push_back(kHex[code & 15]);
+}
+
+// Length of the UTF-8 sequence at text[i], or 0 when none starts there. Stores the decoded
+// character in *code_point, which is left untouched when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t *code_point) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -40,13 +56,13 @@
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *code_point = code;
     return length;
 }
 
 }  // namespace
 
 void AppendJsonString(std::string *json, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     json->push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -54,18 +70,22 @@
             if (byte == '"' || byte == '\\') {
                 json->push_back('\\');
                 json->push_back(static_cast<char>(byte));
-            } else if (byte < 0x20 || byte == 0x7F) {
-                json->append("\\u00");
-                json->push_back(kHex[byte >> 4]);
-                json->push_back(kHex[byte & 15]);
+            } else if (IsControlCharacter(byte)) {
+                AppendControlEscape(json, byte);
             } else {
                 json->push_back(static_cast<char>(byte));
             }
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length != 0) {
+        // Without a UTF-8 sequence here, the byte itself is the Latin-1 code point.
+        std::uint32_t code = byte;
+        const std::size_t length = Utf8SequenceLength(text, i, &code);
+        if (IsControlCharacter(code)) {
+            // The lone byte 0x85 and the pair 0xC2 0x85 both mean U+0085 and both give \u0085.
+            AppendControlEscape(json, code);
+            i += length != 0 ? length : 1;
+        } else if (length != 0) {
             json->append(text.substr(i, length));
             i += length;
         } else {
